In the menu tree, clearing the find text leaves branches it had hidden collapsed, and after a search with no matches no row is current, although the list still has a current record. Once the text changes, the tree should be fully open, on that record's row if visible.

The textChanged handler sets the filter and calls expandAll only when psTexto is not empty. That is enough while someone types, but not when the text is cleared. A QTreeView forgets the expansion of rows that the proxy removes, so a branch hidden by the search returns collapsed. The handler for modelReset, by contrast, opens the whole tree, so the same menu looks different after a search than after a refresh.

The current row has a similar problem. Suppose the dataset is on record 3 and the user types a text that matches no row. The proxy removes all rows, the view is left without a current index, and the dataset stays on record 3. When the text is cleared the rows return, but the view does not choose a current one by itself. Alterar and Excluir of the navigator work on the focused row, so they probably do nothing until the user clicks a row again. With the new handler, clearing the text expands everything and makes row 2 of the dataset, which is record 3, current again.

The modelReset handler already does what is needed: it expands the tree and finds the row from RecNo through IndiceDaLinha and mapFromSource. Just dropping the isEmpty test would reopen the branches but leave the tree without a current row. I prefer to put the existing steps into one local lambda, LMostraAtual, used by both connections, so a search and a refresh end in the same state. A local lambda also needs no new member in the class.

One case needs care. If the find text still hides the record, mapFromSource gives an invalid index, and passing that to setCurrentIndex would clear whatever row the view has chosen. The lambda therefore sets the row only when the index is valid. After a reset there is no current row anyway, so that path keeps its result. A branch that the user had collapsed by hand also opens when the text is cleared, as it already does after a refresh. A test should search for a text without matches, clear it, and check that a nested branch is expanded and that the tree's current index maps to RecNo() - 1.

@@ -290,11 +290,22 @@
     tabMenu->insertTab(0, LpEstrutura, QStringLiteral("Estrutura"));
     tabMenu->setCurrentIndex(0);
 
-    // Matches may lie in collapsed branches, so the tree is opened whenever there is text to find.
-    connect(edProcuraArvore, &QLineEdit::textChanged, this, [this](const QString &psTexto) {
+    // Opens the whole tree and goes to the row of the dataset's record. While the find text hides
+    // that row there is nowhere to go, and the view keeps the current row it has.
+    const auto LMostraAtual = [this] {
+        tlMenu->expandAll();
+        if (TkvOracleDataSet *LpDados = FpArvore->DataSet(); LpDados && LpDados->Active() && !LpDados->IsEmpty()) {
+            const QModelIndex LIndice = FpFiltro->mapFromSource(FpArvore->IndiceDaLinha(LpDados->RecNo() - 1));
+            if (LIndice.isValid())
+                tlMenu->setCurrentIndex(LIndice);
+        }
+        AtualizaInfo();
+    };
+    // Matches may lie in collapsed branches, and rows the filter had hidden come back collapsed, so
+    // the tree is opened after each change of the text, its clearing included.
+    connect(edProcuraArvore, &QLineEdit::textChanged, this, [this, LMostraAtual](const QString &psTexto) {
         FpFiltro->setFilterFixedString(psTexto);
-        if (!psTexto.isEmpty())
-            tlMenu->expandAll();
+        LMostraAtual();
     });
     // The tree's current row is the dataset's.
     connect(tlMenu->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &pAtual) {
@@ -311,12 +322,7 @@
     // A reset drops the view's expansion and current row; both are restored here, the row from
     // RecNo (record 5 is row 4). The filter was attached to the model before this connection, so
     // it has already reset itself when mapFromSource is called.
-    connect(FpArvore, &QAbstractItemModel::modelReset, this, [this] {
-        tlMenu->expandAll();
-        if (TkvOracleDataSet *LpDados = FpArvore->DataSet(); LpDados && LpDados->Active() && !LpDados->IsEmpty())
-            tlMenu->setCurrentIndex(FpFiltro->mapFromSource(FpArvore->IndiceDaLinha(LpDados->RecNo() - 1)));
-        AtualizaInfo();
-    });
+    connect(FpArvore, &QAbstractItemModel::modelReset, this, LMostraAtual);
     // Connected after the tree's page was inserted and selected, so those steps don't call
     // MudaAba. The call below does the first binding.
     connect(tabMenu, &QTabWidget::currentChanged, this, &TFGXRMenu::MudaAba);
